The tests of Edit Securities cover adding, duplicates, codes, emptying a symbol and the rights of function 315. They say nothing about finding a row by its symbol, the order rows take when sorted, deleting a row directly, or which cells a user may edit under the Add and Change rights. A regression there could delete or rewrite the wrong security unnoticed. Please cover these rules, including rates and dates sorting by value, sorted rows still writing to their own security, and row deletion needing only the Delete right and a Yes.

The comment at the head of the file lists what the tests cover: adding, refusing duplicates, writing codes, deleting by emptying a symbol, and the rights of function 315. SecuritiesEditor promises more than that. Its interface also has FindSymbolRow, SortRows, DeleteUserSecRow and CanEditCell, each with a stated rule, and the head comment mentions none of them. These rules decide which security a later write or delete reaches, so I want them checked without the window.

The most serious gap is sorting. The editor addresses rows by index, but it writes to the file by the id that the row holds. If SortRows moved the cells and left the ids behind, every later change would go to another security, and the screen would look right until the next load. A test that compares only the order on the screen would miss this, so the sorting test also has to write through a row that has moved.

SortRows promises to order dates by date and rates by number, and to be stable. The test data must therefore make the order by value differ from the order by text. I use three securities, stored in the order CCC, AAA, BBB, with the coupon rates 9.5, 10.25 and 4.5. Sorted ascending by number they come out as BBB, CCC, AAA. Compared as the shown texts, "10.25%" would come first and the result would be AAA, BBB, CCC, so a text comparison fails the check.

The maturity dates follow the same idea. CCC matures on 06/30/2015, AAA on 03/31/2020 and BBB on 01/15/2025. Ascending by date gives CCC, AAA, BBB, while ascending by text gives exactly the reverse, because the month comes first in the text. I sort descending before ascending, so that the ascending case does not start from rows that already stand in the expected order.

Stability needs a tie. CCC and BBB are both in Financials, and AAA is in Information Technology. The ascending maturity sort leaves CCC, AAA, BBB, and the sector sort that follows must give CCC, BBB, AAA, with the two equal rows in the order they had before. I check the tie in the ascending direction, which is where the word stable leaves no room for interpretation.

After that last sort, row 1 holds BBB, whereas row 1 held AAA when the file was loaded. I write the name "Second Row" through row 1 and ask the file which Ticker carries it. The answer must be BBB. Row 0 would be a poor choice for this check, because CCC is first both in the file and after the sort, so a lost id would go unnoticed there.

I load the editor again between storing the three securities and sorting them. The sort then works on the texts that a user sees on opening the window, not on whatever a cell holds just after typing. The load also fixes the starting order, since ReadUserSecurities returns the securities in SecuritiesId order. I assert that order first, so a failure in storing is not mistaken for a failure in sorting.

For FindSymbolRow, the duplicate test already has the right state when its last symbol is accepted: two stored rows with different symbols. I look up each symbol in lower case and expect its own index, then repeat the lookup with that row as skipRow and expect -1. The second lookup matters because a row must not count as its own duplicate. One symbol that no row holds must give -1 as well. Reading the symbols from the rows avoids spelling them out a second time.

Deletion has two entrances. The block without the Delete right only empties the symbol through CellChanged and checks that no box appears, that the symbol is back and that one security is still stored. I call DeleteUserSecRow(0) there as well and expect false with one row left. The count of stored securities that follows then covers both entrances. I put the call after the check for boxes, because the interface does not say whether this refusal is silent.

The positive case gets a test of its own. Its user has neither the Change nor the Add right, since DeleteUserSecRow is documented as needing the Delete right alone. A version that also asked canChange would pass for a user with full rights and fail here. Two securities, AAA and BBB, are stored before the user logs in, while nobody is logged in and every rights question is answered with allowed.

The scripted answers are No and then Yes. After No the call returns false, the rows still read "AAA BBB" and the file holds 2 securities. After Yes it returns true, the rows read "BBB", and both the count of 1 and the remaining Ticker show that the right record went. I also check that two boxes appeared and that each text starts with "Delete symbol?". I leave the rest of the text alone, because the interface gives only that question for this call.

CanEditCell has a small truth table, and I check it in full. For each combination of the Change and Add rights, all sixteen keys of the stored row must follow Change, its symbol included. In the row that is not stored yet the symbol must follow Add, and the other fifteen keys must follow Change. With Change denied and Add allowed, for example, key 1 of the new row is open and key 1 of the stored row is closed. One editor can serve all four combinations, because canChange and canAdd answer for the current user, and RightsScope resets the user at the end of each pass.

An answer from CanEditCell is worth little if the write ignores it, so the test ends with a user who may change but not add. Naming the stored security must succeed and reach the file. A symbol in the new row must be refused, and the count must stay at 1. The comment on the last test describes the opposite case, where Add alone stores a new security, so the two tests together hold the two rights apart.

Two small helpers keep the new cases readable. AddSecurity stores a symbol in a new row and expects success, and Symbols joins the rows' symbols into one text, so that a wrong order shows at a glance in the failure output. I considered comparing the id of each row instead, but a list of ids is harder to read and says nothing about what the user sees. The head comment has to name the wider scope as well. The program itself stays as it is, since each expectation follows from a rule that the interface already states.

@@ -1,5 +1,5 @@
-// The editing rules of Edit Securities, without the window: adding, refusing duplicates, writing codes, deleting
-// by emptying a symbol, and the rights of function 315.
+// The editing rules of Edit Securities, without the window: adding, refusing duplicates, writing codes, finding and
+// sorting rows, deleting by emptying a symbol or by row, and the rights of function 315.
 #include <gtest/gtest.h>
 
 #include "securities/ReferenceFixture.h"
@@ -34,6 +34,20 @@
     }
 };
 
+// Adds a security under a symbol that is still free and returns its row.
+int AddSecurity(SecuritiesEditor& e, const QString& symbol) {
+    const int r = e.AppendRow();
+    EXPECT_TRUE(e.CellChanged(r, kKeySymbol, QString(), symbol));
+    return r;
+}
+
+// The symbols of the rows from top to bottom, with blanks between them.
+QString Symbols(const SecuritiesEditor& e) {
+    QStringList symbols;
+    for (const auto& row : e.rows()) symbols << row.cell[kKeySymbol];
+    return symbols.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // AppendRow adds a row to the editor only; the first accepted symbol inserts it into the file and
@@ -55,6 +69,13 @@
     EXPECT_EQ(e.row(r).cell[kKeySymbol], QString());
     EXPECT_EQ(Scalar(f.user(), QStringLiteral("SELECT COUNT(*) FROM Securities")).toInt(), 1);
     EXPECT_TRUE(e.CellChanged(r, kKeySymbol, QString(), QStringLiteral("O'Brien's; DROP TABLE Securities")));
+    // Each symbol is found in its own row in any case; with that row skipped, no other row has it.
+    for (int i = 0; i < e.rowCount(); ++i) {
+        const QString lower = e.row(i).cell[kKeySymbol].toLower();
+        EXPECT_EQ(e.FindSymbolRow(lower), i);
+        EXPECT_EQ(e.FindSymbolRow(lower, i), -1);
+    }
+    EXPECT_EQ(e.FindSymbolRow(QStringLiteral("NOSUCH")), -1);
     // The id 2 fits a refused duplicate that used up no record: IBM is 1 and this symbol the next.
     EXPECT_EQ(Scalar(f.user(), QStringLiteral("SELECT Ticker FROM Securities WHERE SecuritiesId = 2")).toString(),
               QStringLiteral("O'Brien's; DROP TABLE Securities"));
@@ -158,6 +179,45 @@
     EXPECT_EQ(e.row(0).cell[kKeyCouponRate], QStringLiteral("4.5%"));
 }
 
+// Rates sort as numbers and dates as dates: as texts, "10.25%" would come before "4.5%" and "01/15/2025" before
+// "06/30/2015". Rows with equal cells keep their order, and a moved row keeps its record.
+TEST(SecuritiesEditor, RowsSortByValueAndKeepTheirRecords) {
+    ReferenceFolder f;
+    ScopedScriptedUi ui;
+    SecuritiesEditor e;
+    e.Load();
+    const struct { const char* symbol; const char* coupon; const char* maturity; const char* sector; } bonds[] = {
+        {"CCC", "9.5", "06/30/2015", "Financials"},
+        {"AAA", "10.25", "03/31/2020", "Information Technology"},
+        {"BBB", "4.5", "01/15/2025", "Financials"},
+    };
+    for (const auto& b : bonds) {
+        const int r = AddSecurity(e, QString::fromLatin1(b.symbol));
+        e.CellChanged(r, kKeyCouponRate, QString(), QString::fromLatin1(b.coupon));
+        e.CellChanged(r, kKeyMaturityDate, QString(), QString::fromLatin1(b.maturity));
+        e.CellChanged(r, kKeySector, QString(), QString::fromLatin1(b.sector));
+    }
+    ASSERT_TRUE(e.Load());
+    ASSERT_EQ(Symbols(e), QStringLiteral("CCC AAA BBB"));
+    // Each sort starts from the order the one above it left, which the tie of the last one needs.
+    const struct { int key; bool ascending; const char* symbols; } orders[] = {
+        {kKeySymbol, true, "AAA BBB CCC"},
+        {kKeyCouponRate, true, "BBB CCC AAA"},
+        {kKeyCouponRate, false, "AAA CCC BBB"},
+        {kKeyMaturityDate, false, "BBB AAA CCC"},
+        {kKeyMaturityDate, true, "CCC AAA BBB"},
+        {kKeySector, true, "CCC BBB AAA"},
+    };
+    for (const auto& o : orders) {
+        e.SortRows(o.key, o.ascending);
+        EXPECT_EQ(Symbols(e), QString::fromLatin1(o.symbols)) << o.key;
+    }
+    // Row 1 was AAA when loaded and is BBB now, so the name must reach the record of BBB.
+    e.CellChanged(1, kKeySecurity, QString(), QStringLiteral("Second Row"));
+    EXPECT_EQ(Scalar(f.user(), QStringLiteral("SELECT Ticker FROM Securities WHERE Name = 'Second Row'")).toString(),
+              QStringLiteral("BBB"));
+}
+
 // UpdateUserSecurityField alone returns false for State on a 1.0.1 file, so the editor has to have
 // the file upgraded before this write. The upgrade asks nothing, and the row stored under the old
 // layout takes the new value.
@@ -191,6 +251,9 @@
         e.CellChanged(0, kKeySymbol, QStringLiteral("IBM"), QString());
         EXPECT_TRUE(ui->shown().isEmpty());
         EXPECT_EQ(e.row(0).cell[kKeySymbol], QStringLiteral("IBM"));
+        // Deleting the row itself is refused as well.
+        EXPECT_FALSE(e.DeleteUserSecRow(0));
+        EXPECT_EQ(e.rowCount(), 1);
         EXPECT_EQ(Scalar(f.user(), QStringLiteral("SELECT COUNT(*) FROM Securities")).toInt(), 1);
     }
     {   // with it, No keeps the security and Yes deletes it
@@ -211,6 +274,52 @@
         EXPECT_EQ(ui->shown()[0].defaultButton, QStringLiteral("No"));
         EXPECT_EQ(Scalar(f.user(), QStringLiteral("SELECT COUNT(*) FROM Securities")).toInt(), 0);
     }
+}
+
+// The user here may neither change nor add: the Delete right alone lets a row be deleted, once the box is answered Yes.
+TEST(SecuritiesEditor, DeletingARowNeedsOnlyTheDeleteRightAndAYes) {
+    ReferenceFolder f;
+    ScopedScriptedUi ui({QStringLiteral("No"), QStringLiteral("Yes")});
+    SecuritiesEditor e;
+    e.Load();
+    AddSecurity(e, QStringLiteral("AAA"));
+    AddSecurity(e, QStringLiteral("BBB"));
+    RightsScope rights(false, false, true);
+    EXPECT_FALSE(e.DeleteUserSecRow(0));
+    EXPECT_EQ(Symbols(e), QStringLiteral("AAA BBB"));
+    EXPECT_EQ(Scalar(f.user(), QStringLiteral("SELECT COUNT(*) FROM Securities")).toInt(), 2);
+    EXPECT_TRUE(e.DeleteUserSecRow(0));
+    EXPECT_EQ(Symbols(e), QStringLiteral("BBB"));
+    EXPECT_EQ(Scalar(f.user(), QStringLiteral("SELECT COUNT(*) FROM Securities")).toInt(), 1);
+    EXPECT_EQ(Scalar(f.user(), QStringLiteral("SELECT Ticker FROM Securities")).toString(), QStringLiteral("BBB"));
+    EXPECT_EQ(ui->shown().size(), 2);
+    for (const auto& box : ui->shown()) EXPECT_TRUE(box.text.startsWith(QStringLiteral("Delete symbol?")));
+}
+
+// The symbol of a row not stored yet goes by the Add right; every other cell, a stored symbol too, by the Change right.
+TEST(SecuritiesEditor, ANewSymbolNeedsTheAddRightAndEveryOtherCellTheChangeRight) {
+    ReferenceFolder f;
+    ScopedScriptedUi ui;
+    SecuritiesEditor e;
+    e.Load();
+    const int stored = AddSecurity(e, QStringLiteral("AAA"));
+    const int fresh = e.AppendRow();
+    for (const bool change : {false, true}) {
+        for (const bool add : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "change " << change << ", add " << add);
+            RightsScope rights(change, add, true);
+            for (int key = 1; key <= kSecurityKeys; ++key) {
+                EXPECT_EQ(e.CanEditCell(stored, key), change) << key;
+                EXPECT_EQ(e.CanEditCell(fresh, key), key == kKeySymbol ? add : change) << key;
+            }
+        }
+    }
+    // The writes follow the same rule: with Change but not Add a name is stored and a new symbol is not.
+    RightsScope rights(true, false, true);
+    EXPECT_TRUE(e.CellChanged(stored, kKeySecurity, QString(), QStringLiteral("First Bond")));
+    EXPECT_FALSE(e.CellChanged(fresh, kKeySymbol, QString(), QStringLiteral("BBB")));
+    EXPECT_EQ(Scalar(f.user(), QStringLiteral("SELECT Name FROM Securities")).toString(), QStringLiteral("First Bond"));
+    EXPECT_EQ(Scalar(f.user(), QStringLiteral("SELECT COUNT(*) FROM Securities")).toInt(), 1);
 }
 
 // Without the Change right no cell of a stored security is written, its symbol neither; a new row's symbol is the
